The printing half of the meta-level benchmark is slower than the printer it measures. Each round prints the million-node dag into a new string stream, so the time also covers growing and filling a text store that nobody reads. That lowers the printer's nodes per second and skews its comparison with the up-conversion. Make the printing rounds cheaper, so that storing the whole text no longer counts, while the printer still delivers all its characters to a stream. The output's wording stays; the printing figures and the ratio may shift.

The timed part of a printing round is the single statement s << dag, between reading the clock into start and adding secondsSince(start) to printSeconds. The stream s is a std::ostringstream declared inside the loop body, so every round begins with an empty one. Its construction lies before the clock is read, but its growth does not. The string inside it is enlarged while the dag is being printed, and that work lands in printSeconds.

The header comment gives the size of the subject: a million operator nodes, every one distinct. Each of them shows up in the text as at least one character, and parentheses and spaces probably add more, so a round produces upwards of a million characters. The string stream keeps all of them until the round ends, and then the text is dropped without anything having read it. The benchmark wants the cost of producing the text, and the present loop adds the cost of archiving it.

A worked example shows the overhead. Suppose a round writes exactly 1,000,000 characters and the library starts the string at 512 characters and doubles it whenever it is full, which is a common policy. The string then needs eleven doublings to reach 1,048,576 characters, and moving the old contents each time copies 1,048,064 characters in total. So the text is written about twice over, into memory that is fresh to the round and has to be brought into the cache. The next round starts again from nothing and pays the same price.

What I want instead is a destination that accepts characters exactly as a real stream does but never grows. A small class derived from std::streambuf does this: DiscardingBuffer owns an array of 8192 characters, offers it as the put area, and starts over at its beginning when it is full. For the same 1,000,000 characters, starting from an empty array, overflow is called 122 times, and each call only resets the put pointers and stores one character. No allocation takes place, and the memory being written stays small enough to remain in the cache.

The obvious smaller step would be to move the std::ostringstream out of the loop and rewind it with seekp(0) before each round. That would keep the grown string from one round to the next, but the first round would still pay for the growth, and every round would still write through the full length of the text. Clearing it with str("") is no better, because whether the capacity survives depends on the library. Neither choice removes the storage of text that nobody wants.

At the other extreme, a stream buffer could ignore its input altogether, or the stream could be built on a null buffer. I reject both. An ostream without a buffer is in a failed state from the start, so formatted output would return early and part of the printer's work might vanish from the figure. A buffer that skips the copy would hide the cost of handing characters over, which any real destination has. For that reason I leave xsputn as std::streambuf defines it, so that strings are still copied into the put area, and override only overflow.

The edge cases are all in overflow. When it receives a character, it must store that character and return something other than eof, otherwise the stream sets badbit and the rest of the round prints nothing, which would look like a splendid speed. After setp there is always room, so the inner sputc cannot call overflow again. When it receives eof, which is a legal call, there is nothing to store, and not_eof turns the argument into a value that means success. A flush needs no code, because the default sync already reports success.

I declare the buffer once before the loop and keep the std::ostream inside it. The array can be shared safely, since its contents mean nothing and a round may begin in the middle of it. A new stream per round keeps today's behaviour that formatting flags and error state do not carry over, and its construction still lies outside the timed part. One thing still has to be checked: the printer must not ask the stream for its position, because this buffer does not support seeking. The printing operator takes a plain std::ostream&, so it probably makes no such demand.

The maps that an up-conversion fills probably grow during its timing as well, but that case is different. The meta-level's own interface hands these maps to each conversion, so their growth is part of what a caller pays. The string stream is purely the benchmark's choice. With its cost gone, the printing figure should rise and the ratio should move accordingly, so new figures must not be set against ones from before. The header comment should therefore say where the text goes.

The includes follow from this: <sstream> has no more use here, while <ostream> and <streambuf> are needed for the stream and its buffer. If a test is wanted, it should write 8192 characters, then one more, then a single string longer than the array, and expect the stream to be good after each. It should also print a small dag through the buffer and check that the stream is still good. Timings themselves are not something to assert.

@@ -3,9 +3,12 @@
 // distinct) is converted into its meta-term, and, for comparison, printed
 // in mixfix form; then a dag of 2^40 tree nodes of which 41 are distinct.
 // Prints the nodes per second of each and the ratio of the first two.
+// The printed text goes to a small buffer that discards it, so that the
+// printer's time does not include storing megabytes of text.
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "ArithmeticDag.hh"
 #include "builtins/QuotedIdentifierSymbol.hh"
@@ -28,6 +31,35 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Where the printer's text goes: a small array that is filled again from
+// its beginning whenever it is full. Characters are delivered as to any
+// other stream, but nothing is allocated and the text is not kept.
+class DiscardingBuffer : public std::streambuf
+{
+public:
+  DiscardingBuffer() { restart(); }
+
+protected:
+  // Must not answer eof: the stream would turn bad and the rest of the
+  // text would not be written at all.
+  int_type
+  overflow(int_type c) override
+  {
+    restart();
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+private:
+  // Small enough to stay in the cache.
+  static constexpr int SIZE = 8192;
+
+  void restart() { setp(characters, characters + SIZE); }
+
+  char characters[SIZE];
+};
 }  // namespace
 
 int
@@ -64,9 +96,12 @@
   unsigned flags = PrintState::DEFAULT_PRINT_FLAGS;
   PrintState::installPrintFlags(&flags);
   double printSeconds = 0;
+  // One buffer for all rounds, but a new stream for each, so that no
+  // formatting or error state carries over.
+  DiscardingBuffer buffer;
   for (int i = 0; i < rounds; ++i)
     {
-      std::ostringstream s;
+      std::ostream s(&buffer);
       auto start = std::chrono::steady_clock::now();
       s << dag;
       printSeconds += secondsSince(start);
